The quiz harness can only aim answers reliably at questions shaped like the fixture's, with four candidates that do not begin one another. On a question with fewer candidates, a deliberately wrong answer can land on a slot that holds no candidate. When the right move's text also begins another choice, such as Bb5 beside Bb5+, the harness can pick the other one.

Wrong answers should go to a slot showing another listed candidate, and a full match should win over a partial one. When the right choice is not found, the failure should also quote the choices on screen. Fixture games must play as they do today.

Two things decide which digit a quiz test presses. `SlotOf` finds the slot whose label starts with a given text, and `AnswerByDigit` either uses that slot or moves on from it for a wrong answer. Both work for the fixture's questions, but they rest on assumptions that the record format does not guarantee.

The first assumption is in the wrong answer, which is computed as `correct % 4 + 1`. This takes the next slot, wrapping from 4 to 1, without looking at what that slot shows. It is right only while all four slots hold candidates. The quiz screen tests already write a record with the line `e7e53e5  c5  e6`, which has three candidates, so one slot is left without one, and the screen probably shows a dash there.

Take that question with c5 in slot 1, e5 in slot 2, no candidate in slot 3 and e6 in slot 4. Asked for a wrong answer, the present code finds `correct` as 2, computes 2 % 4 + 1 and sends `key 3`. The test then presses a slot that offers no move, which is not the same as answering wrongly. Because the starting clock seeds the shuffle, the same test could press a proper wrong candidate with another clock, so the mistake would come and go with an unrelated argument.

The second assumption is in `SlotOf`. It compares only as many cells as the label has, and it returns the lowest slot that matches. Suppose slot 1 shows Bb5+ and slot 3 shows Bb5, and the right move is Bb5. The label `(1) Bb5` matches the first seven cells of slot 1, so the function returns 1. `AnswerByDigit` would then press a wrong candidate when a right answer was asked for. A four-character field has room for a check sign, so such a pair is a natural thing to put in a record.

For `SlotOf` I want two passes over the slots. The first looks for the text followed by a blank, which means the choice is that text and nothing more. The second is today's comparison, and it runs only if the first finds nothing. In the Bb5 example the first pass rejects slot 1, because a plus sign stands where the blank should be, and returns 3. I keep the second pass because requiring a full match would change the result for a caller that looks up only the beginning of a choice. It also covers a label that has something other than a blank printed directly after it.

Both passes need the same label comparison, and the wrong answer needs it too, so it belongs in one local helper, `SlotBegins`. Appending a blank to the text is enough to turn it into the full match. That also holds at the end of a short row, since `Cells` gives blanks past the end of a row. The helper can live in an unnamed namespace, so the harness's declared interface stays as it is.

For the wrong answer I start from the slot after the right one and go round the other three, taking the first that shows a candidate other than `choices[0]`. In the e5 example slot 3 matches neither c5 nor e6, so the search goes on to slot 4 and sends `key 4`. When all four slots show the listed candidates, the first slot tried always qualifies, and it is exactly `correct % 4 + 1`. Fixture runs therefore press the same keys as before. That matters because tests use the returned slot, and what they check about marks or ratings may depend on which wrong move was chosen.

I considered looking up `choices[1]` and pressing its slot, which would be shorter. It would, however, change the digit pressed for the fixture's questions whenever that candidate is not in the next slot. Skipping a dash by its text is another possibility, but it would tie the harness to how the program draws an empty slot. Checking against the caller's own list needs no such knowledge.

Some edge cases remain. If none of the other candidates is on the screen, or the caller lists only the right one, I fall back to `correct % 4 + 1`, so a short list behaves as it does now. If the right choice is missing, `correct` is 0 and the expectation has already failed. A right answer still sends slot 0, while a wrong one takes the first of slots 1 to 3 that shows another candidate, or slot 1. The comment there says "slot 0 or 1", which would no longer be accurate, so it has to change as well.

Once records take more shapes, a failed lookup also needs to say more than which text was missing. I want the message to keep its present wording and then quote the label and four-character field of each of the four rows. A reader can then tell at once whether the program was on another screen or the candidate was spelled differently.

A test should pin down the three-candidate question by answering it wrongly under several starting clocks and checking that the returned slot shows c5 or e6 each time. A second record with both Bb5 and Bb5+ should show that `SlotOf` tells them apart whichever comes first. The existing tests on the fixture game should cover the unchanged path, because its candidates Nf3, Nc3, Bc4 and d4 fill all four slots and none begins another.

@@ -3,28 +3,42 @@
  * opens a game, steps to its first question, answers and goes on to the hall of fame. The
  * functions keep no state of their own; progress lives in the Session, so they must be called in
  * playing order. Answers are aimed by reading the screen, because the slot of the right choice
- * changes with the starting clock.
+ * changes with the starting clock. A wrong answer is aimed the same way, because a question may have
+ * fewer candidates than the screen has slots.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Quizb {
 
+namespace {
 // Choice k is printed on row 2k from column 8. Only as many cells as the label has are compared,
-// so a text that begins a longer choice matches too, and of several equal choices the lowest slot
-// wins.
+// so a text that begins a longer choice matches too.
+bool SlotBegins(const Snap& snap, int k, const std::string& text) {
+  const std::string label = "(" + std::to_string(k) + ") " + text;
+  return snap.Cells(2 * k, 8, int(label.size())) == label;
+}
+}  // namespace
+
+// A choice that is the text and no more, so that a blank follows it, goes before one that the text
+// only begins: "Bb5" finds Bb5 even when Bb5+ has a lower slot. Of several equal choices the lowest
+// slot wins.
 int SlotOf(const Snap& snap, const std::string& text) {
   for (int k = 1; k <= 4; ++k) {
-    const std::string label = "(" + std::to_string(k) + ") " + text;
-    if (snap.Cells(2 * k, 8, int(label.size())) == label) return k;
+    if (SlotBegins(snap, k, text + " ")) return k;
+  }
+  for (int k = 1; k <= 4; ++k) {
+    if (SlotBegins(snap, k, text)) return k;
   }
   return 0;
 }
 
 // A plain line is a move. A question line adds a points digit and candidates in fields of four
 // characters, right one first: "g1f3", 5, "Nf3 ", "Nc3 ", "Bc4 ", "d4". The line after it is the
-// explanation.
+// explanation. A question may list fewer than four candidates; a slot is then left without one.
 const std::vector<std::string> TwoQuestionGame = {"e2e4",
                                                   "e7e5",
                                                   "g1f35Nf3 Nc3 Bc4 d4",
@@ -38,6 +52,27 @@
 
 namespace {
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The first slot after the right one, going round from 4 to 1, that shows another of the choices.
+// With four candidates on the screen that is always the very next slot. The next slot is also the
+// answer when none of the other choices is shown.
+int WrongSlot(const Snap& snap, const std::vector<std::string>& choices, int correct) {
+  for (int step = 0; step < 3; ++step) {
+    const int slot = (correct + step) % 4 + 1;
+    const bool shown =
+        std::any_of(choices.begin() + 1, choices.end(),
+                    [&](const std::string& text) { return SlotBegins(snap, slot, text); });
+    if (shown) return slot;
+  }
+  return correct % 4 + 1;
+}
+
+// The label and four-character field of each choice row, for a failure message.
+std::string ShownChoices(const Snap& snap) {
+  std::string shown;
+  for (int k = 1; k <= 4; ++k) shown += "[" + snap.Cells(2 * k, 8, 8) + "]";
+  return shown;
+}
 }  // namespace
 
 // Each game takes two lines, file name then title, so the 40 games make 80 lines. Titles on a page
@@ -81,9 +116,11 @@
   const Snap snap = session.SnapNow(name);
   const int correct = SlotOf(snap, choices[0]);
   // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
-  // After a failure here the run still goes on, with slot 0 or 1.
-  EXPECT_NE(correct, 0) << "no choice reads " << choices[0] << " in " << name;
-  const int slot = right ? correct : correct % 4 + 1;
+  // After a failure here the run still goes on: a right answer sends slot 0, a wrong one the first
+  // of slots 1 to 3 that shows another candidate, or else slot 1.
+  EXPECT_NE(correct, 0) << "no choice reads " << choices[0] << " in " << name << ", which shows "
+                        << ShownChoices(snap);
+  const int slot = right ? correct : WrongSlot(snap, choices, correct);
   session.Send("key " + std::to_string(slot));
   return slot;
 }
